The explanations of hidden singles can argue wrongly. In a block, an empty cell that already has some colour, left by a stopped explanation for instance, is skipped, so nobody learns why it can't take the digit. In a block, row or column, a digit is called already present in a house merely because no place is left for it there, even if its candidates were deleted by hand and no cell shows it. The argument should follow the digits on the board. Explanations of singles should also start without old cell colours, with the step's cell in yellow.

The explanations of singles are read by somebody who is learning, so a missing or false sentence does more harm here than in a hint. I see two places where the text can part from the board, and both come from the source that the code asks. One reads the colours of the boxes, the other reads the position index.

The colour problem is in `explainsingleinblock`. After crossing out rows and columns it walks through the block and says `ruledout` for each cell whose text is empty and whose `back` is still `white`. White is meant as "no crossed line has painted this cell, and it isn't the yellow one". That holds only if the board was white before the explanation began, and nothing in the function makes sure of it.

It is easy to begin on a board that isn't white. `argue` returns at once when the answer is stop, before it whitens the boxes, so red, green and magenta stay. The palette is probably another source of colour on empty cells. Whether a particular command clears the colours before the next step still has to be checked, but the explanation shouldn't depend on that.

Take digit 5 with the step's cell at r1c1, a 5 further right in row 2 and another in row 3, and r1c2 and r1c3 empty with their 5 deleted earlier. On a white board the present text names row 2 and row 3, then says that r1c2 and r1c3 were already deleted. If r1c2 is still magenta from a stopped explanation, the test for white fails there and only r1c3 gets its sentence. The conclusion that r1c1 is the only possible cell then has a hole in it. With the new lines both cells are reported in either case.

The second problem is the use of `housepos(...).empty()` as a sign that a digit is placed. `takenin` does this for a hidden single in a line, and the loop over the block's diagonal does it for rows and columns. An empty entry only means that no candidate for the digit is left in that house. A placed digit is the usual cause, but the program lets the user edit pencil marks, so the candidates can also have been deleted one by one.

Suppose the hidden single is a 5 at r1c1 in row 1, r1c9 is empty, block 3 still has a place for 5, and every 5 in column 9 was deleted by hand without a 5 being placed there. `takenin` finds the block open and column 9 empty, so the text says that 5 is already present in column 9. `paintplaced` then paints all nine cells of that column red and none green, because no cell shows a 5. The new lines find no cell with a 5 in block 3 or column 9, paint r1c9 magenta and give the sentence about earlier deletions, which is the true reason.

The naked single already does the right thing: `seenfrom` looks for a cell that shows the digit. I generalise that into `findobstacle`, which takes the kinds of house to look through and returns the kind, the house and the cell that shows the digit. One function then answers "why not here?" for all the explanations of singles. The order of the kinds stays a matter for the caller: block, row, column for the naked single, and block before the cross line for a hidden single in a line. So where several houses hold the digit, the same one as today is named.

I could keep the index and add a check that the digit is shown, but then two sources would have to agree, and the index would contribute nothing to the answer. I could also whiten the boxes first and keep the test for white. That would cure the missing sentence, but the argument would still be read back from its own painting. In the block I would rather ask directly whether the row or the column of the cell shows the digit, and let colours be output only.

Starting from a clean board is still wanted for the reader's sake. A red cell left from an earlier argument looks like part of this one, and the closing sentence for a hidden single calls the step's cell yellow, so it had better be yellow. `beginlesson` therefore turns off the pencil marks, whitens the digit boxes, paints `stepcell` yellow and writes the heading with its rule. The three explanations repeat the heading and the hiding of pencil marks today, so this gives them one common opening.

I don't use `clearcolours` for this, because it also whitens the pencil marks. The step that is waiting has probably coloured the mark of its digit, and the explanation has no reason to change that. A small `whitenboxes` covers exactly what `argue` whitens on go, and both places can share it. The visible effect is that cell colours from before an explanation disappear at its start, where until now they disappeared only on go. After a stop, the colours that remain are those of this explanation.

In the block I keep the rule that the step's own row and column are not crossed out, now written with `samehouse`. Normally the digit can't be shown there, since the step's cell could not hold it then. If a candidate was added by hand against the board, the rule still prevents the yellow cell from being painted red. The walk through the block now skips `stepcell` by name, where until now its yellow colour kept it out.

The two kinds of hidden single also end alike: the only possible cell of the house, then the yellow cell, then the wait. With the house taken from `houseof(kind, stepcell)`, a short `concludehidden` serves block, row and column. None of the sentences changes its wording, and neither does the order in which they are said. On a board with no earlier colours, where every house without a place left for the digit shows it, I expect the texts of today.

The painting is safe in its order. When a cell of the line gets magenta, neither its block nor its cross line shows the digit. A house that `paintplaced` paints for another cell does show it, so it can't be the block or the cross line of the magenta cell. In the block, all crossed lines are painted before any cell gets magenta, so nothing overwrites it there either.

A test should pin down both wrong cases. For the block, it should colour an empty cell whose candidate was deleted, run the explanation, and expect its sentence and its magenta after a stop. For a line, it should delete the digit from a whole column without placing it and expect the sentence about earlier deletions, with no cell of that column red. A third check can leave a stray colour far from the step, explain a naked single, answer stop, and find the stray box white and the step's cell yellow.

@@ -10,6 +10,7 @@
 #include "singles.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -271,6 +272,22 @@
   return frmmain::Text1(cell).text == std::to_string(digit);
 }
 
+/// What keeps a digit out of a cell: a house of the cell, and the cell there that shows the digit.
+struct Obstacle {
+  HouseKind kind;
+  int house, cell;
+};
+
+/// The first obstacle in the cell's houses of these kinds, in that order. None: the digit was deleted from the
+/// candidates. Only the digits on the board count: a house can also have lost its last place for a digit by
+/// pencil marks edited by hand.
+std::optional<Obstacle> findobstacle(int cell, int digit, std::initializer_list<HouseKind> kinds) {
+  for (HouseKind kind : kinds)
+    for (int other : housearound(kind, cell))
+      if (shows(other, digit)) return Obstacle{kind, houseof(kind, cell), other};
+  return std::nullopt;
+}
+
 /// Green where the digit is, red where it therefore can't be.
 void paintplaced(const House& house, int digit) {
   for (int cell : house) frmmain::Text1(cell).back = shows(cell, digit) ? green : red;
@@ -279,81 +296,84 @@
 /// The pencil marks are turned off, so that the digits can be seen, and stay off.
 void hidepencilmarks() {
   if (pencilmarks()) mnupencil_Click();
+}
+
+void whitenboxes() {
+  for (Box& box : frmmain::Text1) box.back = white;
+}
+
+/// Begins an explanation with its heading, on a board where only the cell of the step is coloured.
+Lesson beginlesson(const Words& heading) {
+  hidepencilmarks();
+  whitenboxes();
+  frmmain::Text1(stepcell).back = yellow;
+  Lesson lesson;
+  lesson.line(inlanguage(heading)).line(ruleline);
+  return lesson;
 }
 
 /// Shows the argument and waits; on go the window and the colours of the digit boxes go.
 void argue(const Lesson& lesson) {
   if (lesson.showandwait() == Answer::stop) return;
   closelesson();
-  for (Box& box : frmmain::Text1) box.back = white;
+  whitenboxes();
+}
+
+/// Ends the argument for a hidden single in a house of this kind: only the yellow cell is left.
+void concludehidden(Lesson& lesson, HouseKind kind) {
+  lesson.line(say(onlyin[kind], hole("house", houseof(kind, stepcell) + 1), ofdigit(stepdigit)));
+  lesson.line(say(yellowcell, incell(stepcell)));
+  argue(lesson);
 }
 
 }  // namespace
 
 void explainsingleinblock() {
   const int block = blockof(stepcell);
-  Lesson lesson;
-  lesson.line(inlanguage(crosshatching)).line(ruleline);
-  hidepencilmarks();
+  Lesson lesson = beginlesson(crosshatching);
 
   lesson.line(say(alreadyplaced, ofdigit(stepdigit)));
   for (HouseKind kind : {HouseKind::row, HouseKind::column})
     for (int position : {0, 4, 8}) {  // the block's diagonal, which meets all its lines
-      const int line = houseof(kind, housecell(HouseKind::block, block, position));
-      if (line == houseof(kind, stepcell) || !housepos(kind, stepdigit, line).empty()) continue;
-      paintplaced(housecells(kind, line), stepdigit);
-      lesson.words(say(kind == HouseKind::row ? placedinrow : placedincolumn, hole("house", line + 1)));
+      const int cell = housecell(HouseKind::block, block, position);
+      if (samehouse(kind, cell, stepcell)) continue;
+      const auto placed = findobstacle(cell, stepdigit, {kind});
+      if (!placed) continue;
+      paintplaced(housecells(kind, placed->house), stepdigit);
+      lesson.words(
+          say(kind == HouseKind::row ? placedinrow : placedincolumn, hole("house", placed->house + 1)));
     }
-  for (int cell : housecells(HouseKind::block, block))
-    if (frmmain::Text1(cell).text.empty() && frmmain::Text1(cell).back == white) {
-      frmmain::Text1(cell).back = magenta;
-      lesson.line(say(ruledout, incell(cell)));
-    }
-  lesson.line(say(onlyin[HouseKind::block], hole("house", block + 1), ofdigit(stepdigit)));
-  lesson.line(say(yellowcell, incell(stepcell)));
-  argue(lesson);
+  for (int cell : housecells(HouseKind::block, block)) {
+    if (cell == stepcell || !frmmain::Text1(cell).text.empty()) continue;
+    if (findobstacle(cell, stepdigit, {HouseKind::row, HouseKind::column})) continue;
+    frmmain::Text1(cell).back = magenta;
+    lesson.line(say(ruledout, incell(cell)));
+  }
+  concludehidden(lesson, HouseKind::block);
 }
 
 namespace {
-
-/// The block of a cell, or its cross line, where the digit is placed: there it has no place left.
-std::optional<HouseKind> takenin(int cell, int digit, HouseKind cross) {
-  for (HouseKind kind : {HouseKind::block, cross})
-    if (housepos(kind, digit, houseof(kind, cell)).empty()) return kind;
-  return std::nullopt;
-}
 
 /// A hidden single in a row, or its mirror image in a column: why no other cell of the line takes the digit.
 void explainsingleinline(HouseKind kind) {
   const bool isrow = kind == HouseKind::row;
+  const HouseKind cross = isrow ? HouseKind::column : HouseKind::row;
   const Hole line = hole("house", houseof(kind, stepcell) + 1);
-  Lesson lesson;
-  lesson.line(inlanguage(hiddensingle)).line(ruleline);
-  hidepencilmarks();
+  Lesson lesson = beginlesson(hiddensingle);
 
   lesson.line(say(isrow ? thedigitinrow : thedigitincolumn, line, ofdigit(stepdigit)));
   for (int cell : housearound(kind, stepcell)) {
     if (cell == stepcell || !frmmain::Text1(cell).text.empty()) continue;
     lesson.line(say(impossiblein, incell(cell)));
-    if (const auto taken = takenin(cell, stepdigit, isrow ? HouseKind::column : HouseKind::row)) {
-      paintplaced(housearound(*taken, cell), stepdigit);
-      lesson.line(say(because[*taken], hole("house", houseof(*taken, cell) + 1)));
+    if (const auto placed = findobstacle(cell, stepdigit, {HouseKind::block, cross})) {
+      paintplaced(housecells(placed->kind, placed->house), stepdigit);
+      lesson.line(say(because[placed->kind], hole("house", placed->house + 1)));
     } else {
       frmmain::Text1(cell).back = magenta;
       lesson.line(inlanguage(becauseearlier));
     }
   }
-  lesson.line(say(onlyin[kind], line, ofdigit(stepdigit)));
-  lesson.line(say(yellowcell, incell(stepcell)));
-  argue(lesson);
-}
-
-/// The first cell that a cell sees, by block, row and column, and that shows the digit.
-std::optional<int> seenfrom(int cell, int digit) {
-  for (HouseKind kind : {HouseKind::block, HouseKind::row, HouseKind::column})
-    for (int other : housearound(kind, cell))
-      if (shows(other, digit)) return other;
-  return std::nullopt;
+  concludehidden(lesson, kind);
 }
 
 }  // namespace
@@ -366,16 +386,15 @@
 }
 
 void explainsingleincell() {
-  Lesson lesson;
-  lesson.line(inlanguage(nakedsingle)).line(ruleline);
-  hidepencilmarks();
+  Lesson lesson = beginlesson(nakedsingle);
 
   lesson.line(say(thecell, incell(stepcell)));
   for (int digit = 1; digit <= 9; ++digit) {
     if (digit == stepdigit) continue;
-    if (const std::optional<int> seen = seenfrom(stepcell, digit)) {
-      frmmain::Text1(*seen).back = green;
-      lesson.line(say(seendigit, incell(*seen), ofdigit(digit)));
+    if (const auto seen =
+            findobstacle(stepcell, digit, {HouseKind::block, HouseKind::row, HouseKind::column})) {
+      frmmain::Text1(seen->cell).back = green;
+      lesson.line(say(seendigit, incell(seen->cell), ofdigit(digit)));
     } else {
       lesson.line(say(earlierdigit, ofdigit(digit)));
     }
